In the open world's town, each house colour always comes with one height, so every sand-coloured house is equally low and the streets look stamped from five models. Houses of one height should appear in several of the existing colours, with positions and sizes unchanged.

The house generator derives both height and colour from the running index n. Height is 6 plus four times (n * 7) % 5, and the colour is tones[n % 5], so both repeat every five houses and stay locked together. The comment beside them says as much: each tone has one height. With 64 houses, the town therefore holds only five combinations of height and colour out of a possible 25, and a player driving through it probably notices the same few houses coming round again.

I want to keep the heights and the five colours and change only how a colour is picked. Shifting the colour by one after every five houses would break the lock, but houses in the same corner of successive blocks would then mostly share a colour, because four steps plus the shift make a full cycle. Stepping by block avoids that. The four houses of a block take successive tones, and the next block starts two tones further on. The four houses of a block then still differ, and so do houses that face each other across a street, where the tone index moves by one modulo five. I put the palette and this rule together in a small static function, house_tone, so that the loop only places and sizes houses.

For n = 0 nothing changes: height 6 and the first tone, 0.78, 0.62, 0.48. For n = 5 the height is 6 again, and today the colour is that same first tone. Under the new rule, n = 5 is the second house of the second block, so the index is (2 + 1) % 5 = 3 and the house gets 0.55, 0.42, 0.38. Over the whole town each height appears in four of the five tones.

Position and size are still computed as before, so the day and night code, which reads only those two fields of each building, gets the same values. The ground and town code also walk these rows, and the town code probably takes its wall colour from them; it still meets only the same five colours. A test should pin down that houses of equal height show more than one colour, and that the four houses of each block have four different colours. The comment about tones and heights has to change too, since it would no longer be true.

@@ -21,15 +21,21 @@
     return rows;
 }
 
+// The wall colour of the n-th house, counted block by block. The four houses of a block take
+// successive tones and the next block starts two tones further on, so houses of one block differ,
+// and so do houses that face each other across a street.
+static Color house_tone(int n) {
+    static constexpr Color tones[] = {
+        {0.78f, 0.62f, 0.48f, 1}, {0.62f, 0.66f, 0.72f, 1}, {0.85f, 0.8f, 0.62f, 1},
+        {0.55f, 0.42f, 0.38f, 1}, {0.7f, 0.74f, 0.64f, 1},
+    };
+    return tones[(n / 4 * 2 + n % 4) % 5];
+}
+
 const std::vector<BuildingRow>& openworld_buildings() {
     // Four blocks of houses in each quarter of the town, between the streets.
     static const std::vector<BuildingRow> rows = [] {
         std::vector<BuildingRow> out;
-        const Color tones[] = {{0.78f, 0.62f, 0.48f, 1},
-                               {0.62f, 0.66f, 0.72f, 1},
-                               {0.85f, 0.8f, 0.62f, 1},
-                               {0.55f, 0.42f, 0.38f, 1},
-                               {0.7f, 0.74f, 0.64f, 1}};
         int n = 0;
         // Four houses round each of 16 block centres make 64. A house reaches 16 + 10 = 26 m from
         // its block's centre, leaving 11.5 m to the street's centre line.
@@ -37,10 +43,10 @@
             for (float bz : {-112.5f, -37.5f, 37.5f, 112.5f}) {
                 for (float ox : {-16.0f, 16.0f}) {
                     for (float oz : {-16.0f, 16.0f}) {
-                        // Heights run 6, 14, 22, 10, 18 and repeat. The tones also repeat every
-                        // five houses, so each tone has one height.
+                        // Heights run 6, 14, 22, 10, 18 and repeat. The tones step differently,
+                        // so each height comes in four of the five tones.
                         const float h = 6 + static_cast<float>((n * 7) % 5) * 4;
-                        out.push_back({{bx + ox, 0, bz + oz}, {20, h, 20}, tones[n % 5]});
+                        out.push_back({{bx + ox, 0, bz + oz}, {20, h, 20}, house_tone(n)});
                         ++n;
                     }
                 }
